The line detection tests leave two parts of a real search unexercised. The cancel flag is fixed before the search starts, so nothing checks a cancel that arrives while settings are being tried. Probing several ports in one call is not tested at all. I want a cancel raised partway through to be covered, both on a link that changes its settings in place and on one that is opened again each time. I also want a search over several ports covered, including a port that does not open, one at a time and in parallel.

The helper `Detect` builds its cancel flag as a `const std::atomic<bool>` from a `bool` argument, after the links exist and just before `DetectLine` runs. The flag therefore holds one value for the whole search. A test can say "cancelled before anything happens" or "never cancelled", but not the case a user produces by pressing a cancel button while the search is under way. The helper also calls only `DetectLine`, always on "COM1", so `DetectLines`, which searches a whole list of ports, has no coverage here.

Both gaps matter because they concern promises in the detection header. It says the flag is looked at before each setting, and that the results of a search over several ports come back in the order of the ports. An implementation that read the flag only once at the start, or that stored results in the order the threads finished, could still satisfy a helper like the present one.

For the cancel I replace the `bool` with a time, `cancelAtMs`, counted from the start of the search. `VirtualClock` already offers `SetOnAdvance`, which reports every step of time, so the flag can be raised at an exact virtual moment without a second thread or a real pause. The flag becomes a non-const atomic that starts as true only when the time is zero, and the observer recomputes it on each step. Virtual time only moves forward here, so once the flag is true it stays true.

A second helper beside `Detect` would be an alternative, but it would repeat the choice of link and the counting of queries and preambles. Keeping one helper with a wider argument is simpler. The default is `kNeverCancelled`, the largest 32-bit value, which a search lasting a few virtual seconds never reaches, so calls that omit the argument keep their meaning. The table-driven test passes its `bool` column directly, so that call has to translate true to 0 and false to `kNeverCancelled`. Left alone, it would turn false into 0 and cancel at once every case that is meant to run without a cancel.

Take 600 ms as an example input. Under the present helper, 600 would convert to true and the search would end with no setting tried. Under the new one, with a silent printer and a link changed in place, the preamble takes 350 ms and each setting a 100 ms window. The third window runs from 550 to 650 ms, so the flag rises inside it. That setting is finished, the next is not begun, and the test expects `Cancelled`, three settings tried, three queries and 650 ms elapsed.

The link that is opened again gives a different count for the same 600 ms. Its first setting ends at 450 ms, and the second opens with another 350 ms preamble, during which the flag rises. The query still goes out after that pause, because the flag is consulted before a setting and not in the middle of one, so the test expects two settings and two queries. I leave the total time unchecked on this link, since the header gives only an approximate figure for the reopening path.

For several ports the main obstacle is the clock. `VirtualClock` appends each pause to a vector and moves a plain counter, so sharing one among threads would be a data race. A mutex around it would remove the race but let one port's pauses advance another port's time, and the timing would then depend on scheduling. I prefer a small clock whose counter is `thread_local`. The header promises one thread and one link for each port probed, so each search sees a consistent time of its own. A thread that probes several ports in turn simply continues from its current time.

The other obstacle is that the link factory takes no port name, so a link cannot know at construction which printer it should reach. `PortLink` resolves this when it is opened: it looks the name up in a map, returns -1 if there is no entry, and otherwise puts its printer on the line setting recorded for that port. Each link owns its model, so no simulated printer is shared between threads. The map is shared, but it is only read.

Owning the model brings an initialization-order question. `InPlaceLink` takes a reference to the model, and a data member of `PortLink` would be constructed only after its bases. Placing the model in `OwnModel`, listed as the first base, means it exists before the link receives the reference and is destroyed after the link. `PortLink` derives from `InPlaceLink`, so it also keeps the in-place reconfiguration.

The port list is deliberately not sorted: "COM9", "COM4", "COM3", "COM5". Their printers sit at positions 17, none, 40 and 0 of `DetectionOrder()`, so the amount of work differs widely. When the ports run in parallel, "COM5" can finish long before "COM3", and results stored by completion would probably appear in the wrong places. The expected counts are 18, 1, 41 and 1, where the 1 for "COM4" is the single setting at which the open failed.

I run the list with a limit of one port at a time and again with four. The expectations are identical, because the limit should affect how the work is shared out and not what is found. For each port the test compares the name, the outcome and the number of settings tried, and for a found printer also its baud rate and parity. The size of the result list is asserted first, so that a short list fails cleanly and is never indexed past its end.

I do not assert how many threads actually overlap, since that depends on the scheduler. Raising the cancel flag during a search over several ports also stays out: with separate times per thread there is no single virtual moment at which to raise it, and the count on each port would vary. The cancel test therefore pins the exact behaviour on one port, while the other test pins the order and content of the combined results.

@@ -1,8 +1,12 @@
 // Line detection against the simulated printer on virtual time: every one of the 48 settings,
-// on a link that changes its settings in place and on one opened again for each.
+// on a link that changes its settings in place and on one opened again for each; then a cancel
+// during the search, and several ports in one call.
 #include "printer/line_detection.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "sim/simulated_link.h"
 #include "support/virtual_clock.h"
@@ -19,6 +23,33 @@
     }
 };
 
+// Time of each thread's own, so ports probed at once do not hurry one another.
+thread_local std::uint32_t t_nowMs = 1000;
+struct PerThreadClock : Clock {
+    void Sleep(std::uint32_t milliseconds) override { t_nowMs += milliseconds; }
+    std::uint32_t NowMs() override { return t_nowMs; }
+};
+
+// A base, so that the model is there before the link that refers to it.
+struct OwnModel {
+    sim::PrinterModel model;
+};
+
+// A link with its own printer, set on opening to the port's place in DetectionOrder().
+struct PortLink : OwnModel, InPlaceLink {
+    PortLink(const std::map<std::string, std::size_t>& printers, Clock& clock)
+        : InPlaceLink(model, clock), m_printers(printers) {}
+    int Open(const std::string& port, int baud, int parity, int bits, int stop, int flow) override {
+        const auto printer = m_printers.find(port);
+        if (printer == m_printers.end()) {
+            return -1;
+        }
+        model.State().serial = DetectionOrder()[printer->second];
+        return InPlaceLink::Open(port, baud, parity, bits, stop, flow);
+    }
+    const std::map<std::string, std::size_t>& m_printers;
+};
+
 struct Probe {
     LineDetection result;
     std::size_t queries = 0, preambles = 0, others = 0;  // what was written
@@ -33,14 +64,18 @@
     }
 };
 
+constexpr std::uint32_t kNeverCancelled = 0xFFFFFFFF;
+
+// cancelAtMs: when the cancel flag is raised, from the start of the search (0: before it).
 Probe Detect(sim::PrinterModel& model, bool inPlace, const char* openable = "",
-             bool cancelled = false) {
+             std::uint32_t cancelAtMs = kNeverCancelled) {
+    std::atomic<bool> cancel{cancelAtMs == 0};
     testing::VirtualClock clock;
+    clock.SetOnAdvance([&](std::uint32_t nowMs) { cancel = nowMs - 1000 >= cancelAtMs; });
     InPlaceLink inPlaceLink(model, clock, openable);
     ReopenedLink reopened(model, clock, openable);
     sim::SimulatedSerialLink& link =
         inPlace ? static_cast<sim::SimulatedSerialLink&>(inPlaceLink) : reopened;
-    const std::atomic<bool> cancel{cancelled};
     Probe run{DetectLine(link, clock, "COM1", &cancel)};
     run.elapsedMs = clock.NowMs() - 1000;
     for (const auto& chunk : link.Writes()) {
@@ -100,7 +135,7 @@
         faults.silentAfterCommands = c.silentAfter;
         faults.garbage = c.garbage;
         sim::PrinterModel model(sim::DefaultPrinterState(), faults);
-        const Probe run = Detect(model, true, c.openable, c.cancel);
+        const Probe run = Detect(model, true, c.openable, c.cancel ? 0 : kNeverCancelled);
         EXPECT_EQ(run.result.outcome, c.outcome) << c.name;
         EXPECT_EQ(run.result.settingsTried, c.tried) << c.name;
         if (c.silentAfter == 0) {  // one preamble, then a 100 ms window per setting
@@ -109,5 +144,49 @@
     }
 }
 
+TEST(LineDetection, CancelDuringTheSearchEndsItAfterTheSettingBeingTried) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "opened again");
+        sim::Faults faults;
+        faults.silentAfterCommands = 0;
+        sim::PrinterModel model(sim::DefaultPrinterState(), faults);
+        const Probe run = Detect(model, inPlace, "", 600);
+        // 600 ms in: the third window in place, the second preamble when opened again.
+        const int tried = inPlace ? 3 : 2;
+        EXPECT_EQ(run.result.outcome, DetectionOutcome::Cancelled);
+        EXPECT_EQ(run.result.settingsTried, tried);
+        EXPECT_EQ(run.queries, static_cast<std::size_t>(tried));
+        if (inPlace) {
+            EXPECT_EQ(run.elapsedMs, 350u + 3u * 100u);
+        }
+    }
+}
+
+TEST(LineDetection, SeveralPortsAreReportedInTheOrderGiven) {
+    const std::map<std::string, std::size_t> printers = {{"COM3", 40}, {"COM5", 0}, {"COM9", 17}};
+    const std::vector<std::string> ports = {"COM9", "COM4", "COM3", "COM5"};  // COM4: no port
+    PerThreadClock clock;
+    const auto makeLink = [&] { return std::make_unique<PortLink>(printers, clock); };
+    for (const int maxParallel : {1, 4}) {
+        const std::vector<LineDetection> results =
+            DetectLines(ports, makeLink, clock, DetectionPlan{maxParallel, nullptr});
+        ASSERT_EQ(results.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << ports[i] << ", at most " << maxParallel);
+            const auto printer = printers.find(ports[i]);
+            const bool found = printer != printers.end();
+            EXPECT_EQ(results[i].port, ports[i]);
+            EXPECT_EQ(results[i].outcome,
+                      found ? DetectionOutcome::Found : DetectionOutcome::OpenFailed);
+            EXPECT_EQ(results[i].settingsTried, found ? static_cast<int>(printer->second) + 1 : 1);
+            if (found) {
+                const SerialLineSettings& line = DetectionOrder()[printer->second];
+                EXPECT_EQ(results[i].line.baudRate, line.baudRate);
+                EXPECT_EQ(results[i].line.parityIndex, line.parityIndex);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
